The SOAP 1.2 fault builder in the proxy exchange tests spells out each opening and closing tag by hand in one long concatenation, so its nesting is hard to follow and a mismatched tag is easy to miss. Make its structure readable, with the reply text unchanged.

Soap12Fault builds its whole envelope in one expression. Nine elements are nested there, and each has its prefix and name written twice, once to open it and once to close it. The line breaks fall wherever the width runs out, so a closing tag can stand several lines away from its opening tag. Someone who changes the Subcode or the Reason has to match eighteen tags by eye. A slip would produce malformed XML, and the test would then probably fail with a parse error that looks like a fault in the proxy.

I want each element to be named once, with its closing tag derived from the same name. A small function, PrefixedElement, takes the prefix, the local name, the content and optional attribute text, and returns the complete element. Soap12Fault can then build the value, subcode, reason and fault as named pieces and put them together in the order the document has. Reusing LoopbackServer::Envelope would not work here, because it wraps the body in a SOAP 1.1 envelope, while this builder needs the 2003/05 namespace held in env. A lambda inside Soap12Fault would also do, but a free function keeps the string assembly out of the builder and can serve other prefixed elements in these tests.

Only two elements carry attributes: Envelope with its xmlns declaration and Text with xml:lang. The attribute text goes directly after the tag name, so it has to start with a space, and the comment on the function says so. The content is inserted as raw XML without escaping, just as the present concatenation does, because nested elements are passed through the same parameter.

The reply must stay the same byte for byte. With prefix env and code Receiver, the present lines give <env:Value>env:Receiver</env:Value> followed by <env:Subcode><env:Value>app:Detail</env:Value></env:Subcode>, all inside env:Code, and the new ones give the same text. With text busy, both give <env:Text xml:lang="en">busy</env:Text> inside env:Reason. The XML declaration still comes first, and the status 500 and the content type in the return statement are not touched. No new case is needed: the existing checks on SOAP 1.2 fault codes and texts already go through this builder.

@@ -30,6 +30,14 @@
   int expectedResult;
   const char *expectedText;
 };
+
+// Builds the element prefix:name around `content`, which is inserted as raw XML. `attributes`
+// follows the name in the start tag and so begins with a space when it is given.
+std::string PrefixedElement(const std::string &prefix, const std::string &name, const std::string &content,
+                            const std::string &attributes = "") {
+  const std::string tag = prefix + ":" + name;
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
 
 // Builds a status-500 reply whose envelope holds a SOAP 1.1 Fault with faultcode prefix:code.
 // `detail` is inserted as raw XML after the faultstring, and the prefix is passed to Envelope as
@@ -48,12 +56,14 @@
 // 1.2.
 std::string Soap12Fault(const std::string &prefix, const std::string &code, const std::string &text) {
   const std::string env = "http://www.w3.org/2003/05/soap-envelope";
-  std::string body = "<?xml version=\"1.0\"?><" + prefix + ":Envelope xmlns:" + prefix + "=\"" + env + "\"><" +
-                     prefix + ":Body><" + prefix + ":Fault><" + prefix + ":Code><" + prefix + ":Value>" + prefix +
-                     ":" + code + "</" + prefix + ":Value><" + prefix + ":Subcode><" + prefix +
-                     ":Value>app:Detail</" + prefix + ":Value></" + prefix + ":Subcode></" + prefix + ":Code><" +
-                     prefix + ":Reason><" + prefix + ":Text xml:lang=\"en\">" + text + "</" + prefix + ":Text></" +
-                     prefix + ":Reason></" + prefix + ":Fault></" + prefix + ":Body></" + prefix + ":Envelope>";
+  const std::string value = PrefixedElement(prefix, "Value", prefix + ":" + code);
+  const std::string subcode = PrefixedElement(prefix, "Subcode", PrefixedElement(prefix, "Value", "app:Detail"));
+  const std::string reason =
+      PrefixedElement(prefix, "Reason", PrefixedElement(prefix, "Text", text, " xml:lang=\"en\""));
+  const std::string fault = PrefixedElement(prefix, "Fault", PrefixedElement(prefix, "Code", value + subcode) + reason);
+  const std::string body = "<?xml version=\"1.0\"?>" +
+                           PrefixedElement(prefix, "Envelope", PrefixedElement(prefix, "Body", fault),
+                                           " xmlns:" + prefix + "=\"" + env + "\"");
   return LoopbackServer::Http(500, body, "", "application/soap+xml; charset=utf-8");
 }
 
